The tests that start a host and a peer process in network namespaces read what each process prints, but they do not learn how the process ended. A crash after a complete report goes unnoticed, and a process that stops responding blocks the whole test run. Please make these tests fail when either process is ended by a signal, and give every such run a time limit after which a process that is still running is killed. When a check fails, the failure output should say how the host and the peer ended, so that a crash, a hang and a wrong report can be told apart.

`Child` runs one process inside a side of the namespace pair and reads its standard output through a pipe. `Line` takes one line, and `Rest` takes everything after it and then collects the process. `RunPair` uses two such objects and returns a `TwoProcess` with two texts. Apart from the count of echo requests at the relay, all the checks on a run work on those texts, so anything else a process does not print is lost.

The first loss is the exit status. `Rest` calls `::waitpid(pid_, nullptr, 0)`, and the null pointer throws the status away. Suppose the host prints its complete report and then dies of signal 11 while it tears down its threads. The pipe reaches its end, `Rest` returns the full text, and `ReportValue` finds `direct` equal to `1` and `flush` equal to `ok`. The test passes although the host crashed. That teardown joins threads and closes sockets, so it is a place where a real fault could hide.

The second weakness is that nothing limits the waiting. `::read` on the pipe blocks until there is output or the last writing end closes. If the peer hangs without output, `peer.Rest()` never returns, and `host.Rest()` is never reached. The host's report may already be in its pipe, yet nobody sees it. An outer time-out of the test runner would probably end the run, but without telling which of the two processes was stuck.

I therefore let `Line` and `Rest` take a deadline and add `End`, which gives the outcome as a short text. The possible values are `exit N`, `signal N`, `out of time` for a process that `Rest` had to kill, and `not collected` before that or when the process never started. A text is enough here, because the value is mostly read by a person in a failure message, and the one check on it in the two-process tests only needs the prefix `exit `.

The deadline is a `node::Time`, passed on each call instead of being fixed in the constructor. `RunPair` needs one moment shared by both processes, because separate limits would let a bad run use the allowance twice. Passing it per call also helps when testing `Child` itself: I can wait generously for a first line and then call `Rest` with a deadline of now, so a hang is simulated without a real wait.

Waiting for output becomes a `poll` before each read, with the remaining time rounded up to whole milliseconds. When the deadline has passed, the timeout is zero rather than the answer being an immediate no. This matters for the order in `RunPair`. If the peer uses up the limit, `host.Rest` starts after the deadline, and it must still return the host's output that is already in the pipe. That output is the best clue to why the peer got stuck.

Reaching the end of the pipe does not mean that the process is gone, since a process can close its output and still hang in a destructor. So collecting has to respect the deadline as well. I call `waitpid` with `WNOHANG` in a loop with a 5 ms sleep, and once the deadline passes I send `SIGKILL` and wait for the process. After a kill, `waitpid` without `WNOHANG` is acceptable, because the signal cannot be caught. `pid_` still goes back to -1 afterwards, so the destructor cannot signal an id that the system may have reused.

One case stays outside the limit: a process that writes without pause would always have output ready, so `Rest` would keep reading. The harness reports a handful of `key=value` lines, so I accept that. The alternative is to stop reading at the deadline regardless, and that would drop the waiting host report described above.

For the limit itself I choose five minutes, as a field of `PairRun`. The slowest step that the run settings show is the 60 s that the host may spend on noticing silence, and the larger transfers move 20 MiB locally. Five minutes leaves ample room for a loaded machine, and it is still an end. The limit is not handed to either process, so the comment on the field has to say so, because the comment above the struct describes values that are handed over.

The early return in `RunPair` needs the same care. Today, a host whose first line is not `listening ` gives `error=` followed by that line, and an immediate crash therefore gives only a bare `error=`. With the new code the host is also read to its end and collected, so the trace shows, for example, `host (signal 11)` next to the `error=` text. The comment on the destructor names this early return as its example of an uncollected process. That stops being true, so the comment has to change too.

I check only that both processes exit by themselves and do not compare the exit code with zero. The reports are what the harness promises to its callers, and what its code means on the way out would still have to be checked in the harness. The code appears in the trace anyway. A sharper check can follow once that convention is confirmed.

The three two-process tests build the same trace text by hand, and each needs the same new check. I put both into `TwoProcess`, as `Trace` and `BothExited`, so that the tests cannot drift apart. No existing expectation changes. For the crash example above, `hostEnd` becomes `signal 11`, `BothExited` is false, and the test fails with the cause printed next to the complete report. For the hanging peer, `peerEnd` becomes `out of time` after 300 s, and the host's output is still shown.

The helper now has enough logic to deserve a test of its own, because a mistake in it would silently weaken the three tests that depend on it. Small shell scripts are sufficient. A script that prints `one` and `two` and exits with 3 must give the line `one`, the rest `two\n` and `exit 3`. A script that sends itself `SIGKILL` must keep its output and report the signal. A script that prints `begun` and then turns into a long `sleep` must be reported as `out of time`.

The sleeping script uses `exec`, so that the shell is replaced and killing the one known pid leaves no `sleep` behind. This test needs the namespace pair, because `Child` always enters a side, so it skips itself in the same way as its neighbours do. As for headers, `poll.h` is required for the wait, and I include `<algorithm>` for `std::max`.

@@ -9,10 +9,12 @@
 #include "node/udp/direct.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -263,7 +265,7 @@
             pid_ = testing_support::SpawnPiped(std::move(args), fd_);
         }).join();
     }
-    // Kills the process only if Rest has not already collected it, as when RunPair returns early.
+    // Kills the process only if Rest has not already collected it, as when a test returns early.
     ~Child() {
         if (fd_ >= 0) ::close(fd_);
         if (pid_ > 0) {
@@ -271,41 +273,104 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // The next line of output, without its line feed; empty at the end.
-    std::string Line() {
+    // The next line of output, without its line feed; empty at the end. When deadline passes
+    // first, the part of the line that has come by then.
+    std::string Line(node::Time deadline) {
         std::string line;
         char c;
         // Reads one byte at a time so that nothing after the line feed is consumed; Rest reads the
         // same descriptor and would miss it.
-        while (fd_ >= 0 && ::read(fd_, &c, 1) == 1 && c != '\n')
+        while (readable(deadline) && ::read(fd_, &c, 1) == 1 && c != '\n')
             line.push_back(c);
         return line;
     }
-    // The rest of the output, and the process's end.
-    std::string Rest() {
+    // The rest of the output, and the process's end. A process still running at deadline is
+    // killed.
+    std::string Rest(node::Time deadline) {
         std::string all;
         char buf[4096];
         ssize_t n;
         // Drains the pipe to its end before waiting. The other way round, a child blocked on a
         // full pipe would never exit.
-        while (fd_ >= 0 && (n = ::read(fd_, buf, sizeof buf)) > 0)
+        while (readable(deadline) && (n = ::read(fd_, buf, sizeof buf)) > 0)
             all.append(buf, static_cast<std::size_t>(n));
-        if (pid_ > 0) {
+        if (pid_ > 0) collect(deadline);
+        return all;
+    }
+    // How the process ended, once Rest has returned: "exit N", "signal N", or "out of time" when
+    // Rest had to kill it. "not collected" before that, or when it never started.
+    const std::string& End() const { return end_; }
+
+  private:
+    // Waits until a read would not block. Past deadline it no longer waits, but output already in
+    // the pipe still counts, so a report that was written in time is not lost.
+    bool readable(node::Time deadline) const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - node::SteadyNow());
+        pollfd p{fd_, POLLIN, 0};
+        return fd_ >= 0 && ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) > 0;
+    }
+    // The end of the output is not the end of the process, which may still hang on its way out, so
+    // this wait has the deadline too.
+    void collect(node::Time deadline) {
+        int status = 0;
+        pid_t got;
+        while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0 && node::SteadyNow() < deadline)
+            std::this_thread::sleep_for(5ms);
+        if (got == 0) {
+            ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
-            // Forgets the collected process, so the destructor cannot signal an id the system may
-            // have given to another one.
-            pid_ = -1;
+            end_ = "out of time";
+        } else if (got > 0) {
+            end_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
         }
-        return all;
-    }
-
-  private:
+        // Forgets the collected process, so the destructor cannot signal an id the system may
+        // have given to another one.
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
+    std::string end_ = "not collected";
 };
+
+TEST(ChildProcess, SaysHowItEnded) {
+    NetnsPair pair;
+    if (!pair.Ok()) GTEST_SKIP() << pair.Error();
+    auto sh = [](const char* script) {
+        return std::vector<std::string>{"/bin/sh", "-c", script};
+    };
+    const node::Time far = node::SteadyNow() + 60s;
+
+    Child exits(pair, NetnsPair::A, sh("echo one; echo two; exit 3"));
+    EXPECT_EQ(exits.End(), "not collected");
+    EXPECT_EQ(exits.Line(far), "one");
+    EXPECT_EQ(exits.Rest(far), "two\n");
+    EXPECT_EQ(exits.End(), "exit 3");
+
+    Child crashes(pair, NetnsPair::A, sh("echo last; kill -KILL $$"));
+    EXPECT_EQ(crashes.Rest(far), "last\n");
+    EXPECT_EQ(crashes.End(), "signal " + std::to_string(SIGKILL));
+
+    // With exec the shell becomes the sleep, so killing the one process leaves nothing behind.
+    Child hangs(pair, NetnsPair::A, sh("echo begun; exec sleep 600"));
+    EXPECT_EQ(hangs.Line(far), "begun");
+    EXPECT_EQ(hangs.Rest(node::SteadyNow()), "");
+    EXPECT_EQ(hangs.End(), "out of time");
+}
 
 struct TwoProcess {
     std::string host, peer;
+    std::string hostEnd, peerEnd;  // Child::End of each; empty for a peer never started
+
+    std::string Trace() const {
+        return "host (" + hostEnd + "):\n" + host + "peer (" + peerEnd + "):\n" + peer;
+    }
+    // Neither was ended by a signal or by the time limit. The exit codes are only shown, in Trace.
+    bool BothExited() const {
+        return hostEnd.starts_with("exit ") && peerEnd.starts_with("exit ");
+    }
 };
 
 // What one run hands to the two processes. Relay and bytes go to both, the two silence times only
@@ -316,6 +381,8 @@
     std::chrono::milliseconds silence = 30s;
     std::chrono::milliseconds expectSilence = 0ms;
     bool goSilent = false;
+    // Kept by RunPair, not handed over: once it is up, a process still running is killed.
+    std::chrono::seconds limit = 5min;
 };
 
 // Runs the host harness in side hs, listening on hostIP, and the peer in
@@ -325,20 +392,28 @@
     Child host(pair, hs,
                {DIRECT_PEER, "host", hostIP, run.relay, std::to_string(run.bytes),
                 std::to_string(run.silence.count()), std::to_string(run.expectSilence.count())});
+    // One moment for both processes, so that a bad run cannot use the limit twice.
+    const node::Time deadline = node::SteadyNow() + run.limit;
+    TwoProcess out;
     // The host must speak first: its line carries the address and port the peer needs, after the
     // ten characters of "listening ".
-    const std::string listening = host.Line();
-    // Any other first line becomes the host's report, so the failing checks show it in their
-    // trace.
-    if (!listening.starts_with("listening ")) return {"error=" + listening, ""};
+    const std::string listening = host.Line(deadline);
+    // Any other first line begins the host's report, so the failing checks show it in their
+    // trace, together with how the host ended.
+    if (!listening.starts_with("listening ")) {
+        out.host = "error=" + listening + "\n" + host.Rest(deadline);
+        out.hostEnd = host.End();
+        return out;
+    }
     Child peer(pair, ps,
                {DIRECT_PEER, "peer", listening.substr(10), run.relay, std::to_string(run.bytes),
                 run.goSilent ? "1" : "0"});
-    TwoProcess out;
     // Both processes are already running, so the order of reading does not hold the host back from
     // serving the peer; its report waits in the pipe.
-    out.peer = peer.Rest();
-    out.host = host.Rest();
+    out.peer = peer.Rest(deadline);
+    out.peerEnd = peer.End();
+    out.host = host.Rest(deadline);
+    out.hostEnd = host.End();
     return out;
 }
 
@@ -354,7 +429,8 @@
     ASSERT_TRUE(relay && relay->Ok());
     auto r = RunPair(pair, NetnsPair::A, "127.0.0.1", NetnsPair::A,
                      {.relay = relay->Addr(), .bytes = k20MiB});
-    SCOPED_TRACE("host:\n" + r.host + "peer:\n" + r.peer);
+    SCOPED_TRACE(r.Trace());
+    EXPECT_TRUE(r.BothExited());
     // Only the echo gives a candidate: one address each.
     const std::string own = ReportValue(r.host, "own");
     EXPECT_TRUE(own.starts_with("{\"udp\":[\"127.0.0.1:")) << own;
@@ -379,7 +455,8 @@
     ASSERT_TRUE(relay && relay->Ok());
     auto r =
         RunPair(pair, NetnsPair::A, a, NetnsPair::B, {.relay = relay->Addr(), .bytes = k20MiB});
-    SCOPED_TRACE("host:\n" + r.host + "peer:\n" + r.peer);
+    SCOPED_TRACE(r.Trace());
+    EXPECT_TRUE(r.BothExited());
     const std::string own = ReportValue(r.host, "own");
     EXPECT_TRUE(own.starts_with("{\"udp\":[\"" + a + ":")) << own;
     EXPECT_EQ(ReportValue(r.host, "direct"), "1");
@@ -399,7 +476,8 @@
     run.expectSilence = 60s;
     run.goSilent = true;
     auto r = RunPair(pair, NetnsPair::A, a, NetnsPair::B, run);
-    SCOPED_TRACE("host:\n" + r.host + "peer:\n" + r.peer);
+    SCOPED_TRACE(r.Trace());
+    EXPECT_TRUE(r.BothExited());
     // These two show that the path did work at first, so the zeros below come from the silence and
     // not from a failed punch.
     EXPECT_EQ(ReportValue(r.peer, "punched"), "1");
